When a run has several captures, a path's missing count can hide real losses. If a path was shown with 5 missing and late copies bring its count down to 3 before the capture ends, the next capture's first two losses do not move the figure at all, so monitoring sees a clean path. A later capture's losses should always add to the figure already on show. The counts of a capture that is still attached when a different one is attached should also stay in the run's totals; today they drop out, and the totals go backwards.

The run's figures come from two parts. `ended` holds what finished captures contributed, and `current()` reads the capture that is attached now. `sample()` adds the two with `Added` and then treats one field specially: each path's `merge.lost` is raised to the value in `missingShown`, so a figure once given never goes down. That special treatment exists because a path's missing count can fall again when a copy it was counted missing for arrives after all, and a monitoring system such as Prometheus reads a falling counter as a restart.

The trouble is that only `sample()` knows about this rule. `detach()` folds the capture with a plain `Added(ended, current())`, so what goes into `ended` is the fallen count and not the figure that readers have already been given. From then on the two disagree, and the difference has to be used up before the figure on show can move again.

Take a path whose total was sampled at 5 and then falls to 3. Under the present lines `detach()` stores 3 in `ended`. The next capture loses 2 numbers on that path, so the sum is 3 + 2 = 5, and the comparison with the remembered 5 gives 5. Two real losses leave the counter where it was, and an alert on its rate of increase stays silent. With the new lines `detach()` stores 5, the same two losses give 7, and the counter rises by exactly what the new capture lost.

The price is that the total keeps the two numbers that did arrive in the end. I accept that, because the figure already keeps them today for as long as nothing exceeds 5; the rule has always been that a number once shown missing stays counted. What changes is that the surplus no longer swallows the losses of a later capture. For a counter that people watch for increases, overstating an old loss that was already reported is better than concealing a fresh one.

The rule therefore belongs where two stretches of a run are added, and not in `sample()` alone. I give `Added` the shown figures as a third argument, and the raising happens as part of adding up the paths. Folding and sampling then cannot drift apart, because they call the same function with the same `missingShown`. An alternative is to repeat the raising loop inside `detach()`, but that would leave two copies of the rule, and every further place that folds would need a third.

Since the path part of `Added` gains a step, I move it into a function of its own, `AddPaths`. It still makes room for the earlier paths, so two paths before and none now give two zeroed entries that take the old counts, and it still adds `received` and `merge` by path number. Only after that does it raise each `merge.lost` to its shown value. The order matters: the shown value is a total over the run, so it has to be compared with the finished sum and not with one capture's share.

The two vectors can differ in length. Before the first sample `missingShown` is empty, and a capture can be folded without anyone having sampled it. `AddPaths` therefore goes only up to the shorter of the two lengths, and a path that was never shown simply keeps its real sum. It takes `shown` as const, so folding never records a figure that no reader received; `sample()` remains the place that writes `missingShown`.

For `sample()` itself the outcome while one capture runs is the same as now. It asks `Added` for the total, which already comes back raised, then grows `missingShown` if there are more paths and stores what it is about to return. With a remembered 5 and a present total of 3 it returns 5, and with a present total of 6 it returns 6 and remembers 6, just as the combined loop does today.

The second gap is in `attach()`. It overwrites `session`, `check` and `mdi` without looking at what they pointed to, and its own comment warns that the counts of a capture still attached drop out of the totals. If the attached capture had counted 1000 datagrams and `ended` had none, the next sample would start again from the new capture's count, for example 10. That is the same kind of backward step that the held missing figure is there to prevent, only for every other counter read from the captures at once. The new lines fold the old capture first, so the sample gives 1010.

The fold has to run before any member changes, because `current()` reads the pointers and the path names. Doing it first also helps if an allocation throws: `Added` builds a new sample, so nothing has been replaced at that point and the old capture is still attached. Everything happens under the lock that `attach()` already takes, so a reader on another thread sees the totals either before the handover or after it, with the old capture counted once in both cases.

One case must not fold, which is the same session being attached a second time. It is still running and its counts carry on from where they are, so folding would put its 1000 datagrams into `ended` and then count them again from the live reading. Hence the check that the attached session differs from the new one. When `detach()` came first the pointer is null, and `attach()` does nothing extra. The callers I know of in the program detach after a capture, so for them this part should change nothing.

Folding in `attach()` reads the old session, check and meter, so those objects have to be alive at that moment. That is no new demand: the class already requires the parts to live until `detach()`, and any sample taken before the second `attach()` would read them as well. I considered asserting that nothing is attached instead, but a failed assertion would turn a gap in the statistics into the end of a recording, which is a poor trade for a class whose job is to watch from the side.

Two comments become false or incomplete and need new wording. The one above `attach()` says that a capture still attached is not folded in, and the overview at the top names only `detach` as folding. The overview should also say that a path's missing numbers go into `ended` no lower than they were last shown, since anyone comparing `ended` with a session's own final counts would otherwise suspect an error. The interface stays as it is, because the third argument is on a function local to this source file.

A test should sample a path with missing numbers, let a late copy lower the count, detach, attach a second merged session that loses a known number on the same path, and check that the figure rises by exactly that number. A second test should attach one session after another with no detach between and check that the datagram total includes both. A third should attach the same session twice and check that its total does not double. An existing check that a shown count survives `detach()` should still hold, since the fold now stores at least that value.

@@ -1,7 +1,9 @@
 /*
  * Adds up a run's figures over successive captures so that another thread can read them at any
- * time. While a capture is attached, current reads its live counts; detach folds the last reading
- * into ended, and sample returns ended plus the live part. One mutex guards the pointers, ended
+ * time. While a capture is attached, current reads its live counts; detach, or attaching another
+ * capture, folds the last reading into ended, and sample returns ended plus the live part. A
+ * path's missing numbers go into ended no lower than they were last shown, so that the losses of
+ * the next capture add to the figure readers already have. One mutex guards the pointers, ended
  * and missingShown, while the file counters are atomics outside it.
  */
 #include "capture/telemetry.h"
@@ -35,8 +37,33 @@
     sum.notRtp += before.notRtp;
 }
 
-// The totals of two stretches of a run, one after the other.
-TelemetrySample Added(const TelemetrySample &before, const TelemetrySample &now)
+// Adds each path's counts of an earlier stretch to the path of the same number: a path keeps its
+// number from one capture to the next, and its counts keep growing. No path's missing numbers
+// come out lower than shown has them.
+void AddPaths(std::vector<PathCounts> &sum, const std::vector<PathCounts> &before,
+              const std::vector<std::uint64_t> &shown)
+{
+    // Makes room for each earlier path: with two before and none now, two zeroed entries take the
+    // old counts.
+    if (sum.size() < before.size())
+        sum.resize(before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        Add(sum[index].received, before[index].received);
+        Add(sum[index].merge, before[index].merge);
+    }
+    // Shown figures are totals over the run, so they are compared with the finished sum. A path
+    // that was never sampled has none and keeps its sum.
+    const std::size_t shownPaths = std::min(sum.size(), shown.size());
+    for (std::size_t index = 0; index < shownPaths; ++index) {
+        std::uint64_t &missing = sum[index].merge.lost;
+        missing = std::max(missing, shown[index]);
+    }
+}
+
+// The totals of two stretches of a run, one after the other. shown: each path's missing numbers
+// as last sampled, which its total must not fall below.
+TelemetrySample Added(const TelemetrySample &before, const TelemetrySample &now,
+                      const std::vector<std::uint64_t> &shown)
 {
     // Starting from the newer stretch means that whatever is not added below, such as bufferUsed,
     // keeps its value from now.
@@ -54,15 +81,7 @@
         sum.mdi = before.mdi;
     if (sum.bufferSize == 0)
         sum.bufferSize = before.bufferSize;
-    // A path keeps its number from one capture to the next, and its counts keep growing.
-    if (sum.paths.size() < before.paths.size())
-        sum.paths.resize(before.paths.size());
-    // The resize above makes room for each earlier path: with two before and none now, two zeroed
-    // entries take the old counts.
-    for (std::size_t index = 0; index < before.paths.size(); ++index) {
-        Add(sum.paths[index].received, before.paths[index].received);
-        Add(sum.paths[index].merge, before.paths[index].merge);
-    }
+    AddPaths(sum.paths, before.paths, shown);
     if (sum.pathNames.size() < before.pathNames.size())
         sum.pathNames = before.pathNames;
     sum.mergedMissing += before.mergedMissing;
@@ -71,12 +90,16 @@
 
 } // namespace
 
-// Does not fold in a capture still attached, so detach must come first or that capture's counts
-// drop out of the totals.
+// Folds in another capture still attached, so that its counts stay in the totals even when no
+// detach came first. Its parts must still be alive then, as they must be for sampling.
 void Telemetry::attach(const CaptureSession &newSession, const StreamCheck &newCheck,
                        const MdiMeter &newMdi, std::vector<std::string> newPathNames)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Before anything below changes, as current reads the pointers and the names. The same session
+    // attached again goes on counting from where it is, so folding it in would count it twice.
+    if (session != nullptr && session != &newSession)
+        ended = Added(ended, current(), missingShown);
     session = &newSession;
     check = &newCheck;
     mdi = &newMdi;
@@ -89,7 +112,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // The senders and the buffer in use are those of the running capture only.
-    ended = Added(ended, current());
+    // Missing numbers are kept as shown: were a path shown with 5 folded in with the 3 it fell back
+    // to, the next capture's first two losses would not move the figure.
+    ended = Added(ended, current(), missingShown);
     session = nullptr;
     check = nullptr;
     mdi = nullptr;
@@ -124,15 +149,13 @@
     TelemetrySample sample;
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        sample = Added(ended, current());
+        // If a path's total was shown as 5 and falls back to 3, Added still gives it as 5 until it
+        // passes that.
+        sample = Added(ended, current(), missingShown);
+        // What is given now is what later samples and the fold into ended must not fall below.
         missingShown.resize(std::max(missingShown.size(), sample.paths.size()));
-        for (std::size_t index = 0; index < sample.paths.size(); ++index) {
-            std::uint64_t &missing = sample.paths[index].merge.lost;
-            // If a path's total was shown as 5 and falls back to 3, it is still given as 5 until
-            // it passes that.
-            missingShown[index] = std::max(missingShown[index], missing);
-            missing = missingShown[index];
-        }
+        for (std::size_t index = 0; index < sample.paths.size(); ++index)
+            missingShown[index] = sample.paths[index].merge.lost;
     }
     // Set after Added, whose inputs carry no file counts. Relaxed order is enough, as no other
     // data depends on these numbers.
